The delivery measurements card sets each figure beside the one from the previous session, but the reader has to subtract one from the other to see what moved. That is awkward for clock times. Where a row's figure differs from the previous session's, the card should also show the signed change, such as +7 or -00:45. The change must agree with the two figures on screen, and the average answer should be compared in words. Rows with no difference, or with nothing to compare against, should show no change. Existing texts and row contents should stay as they are.

The card lays its rows out in a grid, with the label in column 0, the current value in column 1 and the previous session's value in column 2. Column 3 holds no widget and only receives the stretch. The two figures therefore stand next to each other, but nothing says how far apart they are. For a count this is a small subtraction. For a presentation that goes from 09:45 to 10:30 the reader has to do arithmetic in minutes and seconds.

The natural place for the answer is a further column after the previous value, with the stretch moved to column 4 so that the rows stay packed to the left. I want the change to be a short signed text: +7 for a number, +00:45 for a length. It takes the caption font with equal-width digits and the secondary role. Because a bare +7 could puzzle someone at first, a tooltip says that it is the change since the previous session.

Extending the rows themselves looks tempting, because DeliveryBox::Row already carries the label, the value and the optional previous text. However, Row is declared in the header with a defaulted equality operator, and the tests compare the whole result of rows() with an expected list. A new member or a longer previous text would alter what rows() gives its callers. I therefore leave rows() alone and compute the changes in a separate function in the anonymous namespace, which returns one string per row.

That choice has a cost, because two lists now have to keep the same order. Both are fixed lists of six measurements in one source file, so I accept this and put a comment at each end that names the other. The constructor reads the change with QStringList::value(), so the empty list returned when there is no previous session gives an empty string for every index and needs no special case in the loop.

The important question is what to subtract. whole() truncates a measured number toward zero, and the pace and average-answer rows are probably both shown through it. If the raw values were subtracted, the change could contradict the figures beside it. Take a pace of 150.1 now and 149.9 before. whole() gives 150 and 149, while the raw difference is 0.2, which truncates to no change at all. Subtracting the truncated values gives +1, which is what the reader would work out from the screen.

To guarantee this, the truncation has to exist as a number and not only as text. At present whole() does the range check and the formatting in one go, and returns a dash when the value is not finite or does not fit a 64-bit integer. I move the check into wholeNumber(), which returns an empty optional in that case, and let whole() format its result or fall back to the same dash. The bounds and the truncation are unchanged, so whole() returns the same text as before for any input.

The presentation length has the same problem with a different rule. formatClock() is declared as showing rounded, non-negative whole seconds, but its declaration does not say which way an exact half goes. Calling std::round() on my side could therefore be one second off the clock for a value such as 90.5. I prefer to read the minutes and seconds back from the text that formatClock() produces. It is a small detour, but the change then follows the clock's own rounding, whatever that is. With 630 seconds now and 585 before, the clocks read 10:30 and 09:45, and the change reads +00:45. With the two sessions swapped it reads -00:45.

The counts are plain qint64 values, and subtracting them needs one precaution. They come from stored sessions, and two extreme values of opposite sign would overflow, which is undefined behaviour for signed integers. qSubOverflow() from QtNumeric detects this. The helper difference() returns 0 when the subtraction overflows, and also when either side has no whole number, so both cases end up with no change shown. That suits a row whose figure is a dash, since there is nothing sensible to subtract from it.

For the average answer I compare only the words. The current value of that row also mentions seconds, but a single number in the new column has to refer to a single quantity, and the previous value of that row is probably given in words alone. Two changes in one cell would need units and more width for little benefit.

I also considered colouring the change green or orange. More filler words are plainly worse, but more screens shown or a longer answer are neither good nor bad in themselves, and a longer presentation depends on its target. A colour would express a judgement that the data does not support, so the sign alone carries the information and every change has the same role.

When a row has no change I create no label for it. An empty label in column 3 would still count as a grid item and could bring its column spacing with it. Without one, the card for a first session, or for two identical ones, has the same widgets as it has now. The results view passes an empty optional when there is no previous session, or when that session has no delivery figures, so this case is an ordinary one.

A test should build the card with two different sets of figures and look up the labels named delivery.change: followed by the row index. It should pin the 150.1 against 149.9 case as +1, a longer and a shorter presentation with their signs, and a falling count as a negative number. It should also check that no such label exists for equal figures, for a missing previous session and for a pace that is not a number. The existing checks on rows(), fillerText() and whole() need no new expectations, because those functions return what they return today.

@@ -5,6 +5,8 @@
 #include "textlabel.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,62 @@
 QString integer(qint64 value)
 {
     return cformat("%lld", (long long)value);
+}
+
+// A measured number truncated toward zero, as the rows show it.
+std::optional<qint64> wholeNumber(double value)
+{
+    const double t = std::trunc(value);
+    // Beyond what a 64-bit integer holds (or not a number): no whole number to show.
+    if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(t);
+}
+
+// The seconds a clock shows, read back from its text so that the rounding is the clock's own.
+qint64 clockSeconds(double seconds)
+{
+    const QStringList parts = formatClock(seconds).split(u':');
+    return parts.value(0).toLongLong() * 60 + parts.value(1).toLongLong();
+}
+
+// Zero, too, when either number is missing or the difference does not fit.
+qint64 difference(std::optional<qint64> now, std::optional<qint64> before)
+{
+    qint64 result = 0;
+    if (!now || !before || qSubOverflow(*now, *before, &result))
+        return 0;
+    return result;
+}
+
+QString signedInteger(qint64 change)
+{
+    return change == 0 ? QString() : cformat("%+lld", static_cast<long long>(change));
+}
+
+QString signedClock(qint64 change)
+{
+    if (change == 0)
+        return {};
+    return QString(change < 0 ? u'-' : u'+') + formatClock(std::abs(static_cast<double>(change)));
+}
+
+// How far each figure moved since the previous session, in the order of DeliveryBox::rows().
+// Taken between the numbers as shown, so that it agrees with them; empty where nothing moved.
+QStringList changes(const DeliveryStats &d, const std::optional<DeliveryStats> &previous)
+{
+    if (!previous)
+        return {};
+    const DeliveryStats &p = *previous;
+    return {
+        signedClock(difference(
+            clockSeconds(d.presentationSeconds), clockSeconds(p.presentationSeconds))),
+        signedInteger(difference(wholeNumber(d.wordsPerMinute), wholeNumber(p.wordsPerMinute))),
+        signedInteger(difference(d.fillerCount, p.fillerCount)),
+        signedInteger(difference(d.longPauses, p.longPauses)),
+        signedInteger(difference(d.slidesShown, p.slidesShown)),
+        signedInteger(difference(wholeNumber(d.avgAnswerWords), wholeNumber(p.avgAnswerWords))),
+    };
 }
 
 } // namespace
@@ -26,6 +84,7 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
     const QList<Row> all = rows(d, previous);
+    const QStringList changed = changes(d, previous);
     for (int i = 0; i < all.size(); ++i) {
         const Row &row = all.at(i);
         const QString n = QString::number(i);
@@ -43,8 +102,15 @@
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(value, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(before, i, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        if (const QString by = changed.value(i); !by.isEmpty()) {
+            auto *change = new TextLabel(by, Fonts::monoDigits(Fonts::caption()));
+            change->setObjectName(QStringLiteral("delivery.change:") + n);
+            change->setRole(Roles::Color::secondary);
+            change->setToolTip(tr("Change since the previous session"));
+            grid->addWidget(change, i, 3, Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     addContent(grid);
 
     auto *note = new TextLabel(footnote(), Fonts::caption());
@@ -56,11 +122,8 @@
 
 QString DeliveryBox::whole(double value)
 {
-    const double t = std::trunc(value);
-    // Beyond what a 64-bit integer holds (or not a number): no whole number to show.
-    if (!std::isfinite(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-        return QStringLiteral("—");
-    return cformat("%lld", static_cast<long long>(t));
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? integer(*number) : QStringLiteral("—");
 }
 
 QString DeliveryBox::fillerText(const DeliveryStats &d)
@@ -88,6 +151,7 @@
             return std::nullopt;
         return field(*previous);
     };
+    // changes() lists its texts in this same order.
     return {
         { tr("Presentation length"),
             formatClock(d.presentationSeconds) + tr(" (target ")
